When a slider is handed a number it cannot use, such as NaN for its value or for an envelope bound, or an infinite range end, the setter returns without a trace. The slider just stops following its input, and nothing in the log says which slider, which setter or which number was involved. A behaviour that divides by zero is equally hard to find. Please have these refusals of values, envelope bounds and range ends show up in the log with enough detail to trace them. A stream of bad input must not flood the log, and which numbers are accepted must stay the same.

The setters for the value, the envelope bounds and the range ends guard themselves against unusable numbers, and the guards are right. The weakness is that they are silent. setValue() and setValueAndOutputIfDifferent() return on NaN in the same condition that checks deleted(), and setMaxEnv() and setMinEnv() do likewise. justSetValue(), justSetMinenv(), justSetMaxenv() and storeRangeEnd() return on anything that is not finite. From outside, a slider that refuses its input looks the same as one that receives none.

The refused number is a symptom of a fault elsewhere: a source computing NaN, a behaviour dividing by zero, or a damaged setting. Whoever looks for that fault needs to know which slider was concerned, which setter was called, what arrived and what the slider keeps instead. All of this is at hand at the moment of the return and is lost right after it.

So I want each of these guards to write a line before it returns. The conditions themselves must not move. An infinity passed to setValue() is let through today, and the comment there says that the clamp deals with it when no behaviour runs. It is therefore not a refusal and gets no line. NaN in setValue() and both NaN and infinity in justSetValue() are refusals, and they stay exactly that.

The combined conditions have to be split. A deleted slider returning early is expected during teardown and says nothing about the input, so deleted() returns first and stays silent. Only then comes the isnan() test with its report. justSetValue() and the two plain bound setters do not test deleted() here, so a bad number sent to a retired cell is reported from them too. That is acceptable, because description() names such a cell as deleted.

The obvious approach, a bare Log::line() in each guard, would be harmful. Values arrive on the data-source tick, every 0.0222 s, and on MIDI and OSC threads. A behaviour that yields NaN on every tick would write about 45 lines a second for a single slider and bury everything else. The reports therefore need a limit, and the limit must not itself hide that a flood is going on.

I put both into a small file-local class, RefusalLog. The first refusal is written at once. For the next 2000 milliseconds further refusals are only counted, and the line after that carries the count. If the bad input stops, the last count waits until another refusal comes. I accept that, since a timer to flush it would be out of proportion, and the first line already identifies the problem.

The limit is held per setter and not for the whole file. With one shared limit, a flood of NaN values would swallow the single refused envelope bound that may explain it. A limit per slider would be finer still, but it needs a new member in the cell, and the header does not change with this work. Since a setter's limit spans all sliders, the count in the line says so explicitly: the refusals left out may belong to other sliders than the one named.

Each RefusalLog is a function-local static beside the guard it serves. Its constructor is constexpr and it holds only a pointer and two atomics, so there is nothing to construct at run time and no order of destruction to worry about at exit. I prefer atomics to a mutex because the callers include the tick thread. When several threads arrive together, compare_exchange_strong() lets one of them write the line, and the others add themselves to the count.

justSetValue() deserves a distinction of its own. It already compares passingThread_ with the current thread to recognise a write from within the behaviour pass. I take that comparison first, keep it in inPass, and use it both for the report and for the existing short path. A refused write from a behaviour then appears as coming from a behaviour, which points straight at the chain, and it has its own limit, separate from other callers. For finite values the two paths stay as they are.

Locking needs a look, because description() reads the name and probably takes the state lock to do so. Inside a behaviour pass this thread already holds that lock, and it is recursive, so the read cannot deadlock. Elsewhere the report runs before the setter has taken any lock. A refused call could so far return without waiting and may now wait briefly, but only when a line is really written, and a usable number to the same setter waits for that lock anyway. In the pass, Log::line() runs with the state lock held, so it has to be checked that the log does not wait for the main thread.

Take setMaxEnv(NaN) on a slider named defaultName, with ID 7 and an upper bound of 0.8. At present the method returns, the bound stays 0.8 and nothing is recorded. Afterwards the bound is still 0.8 and the log has "ERROR: <Slider Cell defaultName> (ID 7) ignored nan in setMaxEnv, keeping 0.8". The ID is there because several unnamed sliders can share the same name. In setValue() and the two envelope setters the refusal comes before fanOutStops(), so a locked group gives one report for the call and not one per member.

As a second example, a behaviour writes infinity through justSetValue() on every tick while the stored value is 0.25. Today each write is dropped unseen. With the change, the first one gives a line that ends "ignored inf in justSetValue from a behaviour, keeping 0.25". The next line follows after two seconds and mentions roughly 90 more. The number after "keeping" is what is stored at that moment of the pass, not necessarily the final value after the clamp.

storeRangeEnd() serves both ends, and its signature is declared in the header, so I cannot pass it a setter name. It does receive the atomic it is to write, and comparing its address with values_.minRange tells setMinRange() from setMaxRange(). The line also goes through the QString::arg() form that takes all its arguments at once, because a slider name containing something like "%2" would be mangled by chained calls.

A test should pin down that NaN still leaves the value, both bounds and both range ends untouched, and that infinity is still accepted by setValue(). If the log can be captured, it should also check that the first refusal names the slider, the setter and the kept number, that an immediate second one writes nothing, and that a refusal in another setter is still written during that quiet time. Because the limits live as long as the process, such a test must not assume a setter's limit is fresh when earlier tests have already fed it NaN.

@@ -40,14 +40,65 @@
 #include "framework/controls/ControlsNotifications.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Reports the numbers that one setter refuses, for all sliders together. Refusals can come with
+// every tick or MIDI message, so a setter writes one line in kQuietMilliseconds at most; the
+// refusals in between are counted and the count goes into the next line. Each setter has an object
+// of its own, so a flood in one does not hide a refusal in another.
+class RefusalLog {
+ public:
+  constexpr explicit RefusalLog(const char* setter) : setter_(setter) {}
+
+  // `kept` is the number the slider goes on with. Reads the slider's name, which takes its state
+  // lock, but only when a line is written.
+  void report(const QKSliderCell& cell, float refused, float kept) {
+    if (!takeTurn()) {
+      leftOut_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const long leftOut = leftOut_.exchange(0, std::memory_order_relaxed);
+    // All arguments go in at once, so a "%2" inside a slider's name is not taken for a place.
+    QString line = QStringLiteral("\t\tERROR: %1 (ID %2) ignored %3 in %4, keeping %5")
+                       .arg(cell.description(), QString::number(cell.uniqueID()),
+                            QString::number(static_cast<double>(refused)),
+                            QString::fromLatin1(setter_),
+                            QString::number(static_cast<double>(kept)));
+    if (leftOut > 0)
+      line += QStringLiteral(" (%1 more on any slider since the last report)").arg(leftOut);
+    Log::line(line);
+  }
+
+ private:
+  static constexpr std::int64_t kQuietMilliseconds = 2000;
+
+  // Takes no lock, since the tick thread may come here. Of several threads that arrive together
+  // one moves the time on and writes; the others are counted.
+  bool takeTurn() {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t next = nextLineAt_.load(std::memory_order_relaxed);
+    return now >= next && nextLineAt_.compare_exchange_strong(next, now + kQuietMilliseconds,
+                                                              std::memory_order_relaxed);
+  }
+
+  const char* setter_;
+  // The lowest time lets the first refusal through at once.
+  std::atomic<std::int64_t> nextLineAt_{std::numeric_limits<std::int64_t>::lowest()};
+  std::atomic<long> leftOut_{0};
+};
 
 QString formatTwoDecimals(float v) { return QString::asprintf("%0.2f", static_cast<double>(v)); }
 
@@ -426,7 +477,13 @@
 void QKSliderCell::setValue(float value, bool andOutput) {
   // NaN is refused before the fan-out, so it reaches no other cell either. An infinity is let
   // through; with no behaviour running, the clamp turns it into an envelope bound.
-  if (deleted() || std::isnan(value)) return;
+  // A deleted cell returns without a report: late calls are expected while it is taken apart.
+  if (deleted()) return;
+  if (std::isnan(value)) {
+    static RefusalLog refusals("setValue");
+    refusals.report(*this, value, values_.value.load());
+    return;
+  }
   // fanOutStops() is given the change to repeat on other cells; when it returns true, this cell
   // does nothing more itself.
   if (fanOutStops(andOutput,
@@ -456,7 +513,12 @@
 // the input stays the last input (the chain does not run a second time on
 // its own result).
 void QKSliderCell::setValueAndOutputIfDifferent(float value) {
-  if (deleted() || std::isnan(value)) return;
+  if (deleted()) return;
+  if (std::isnan(value)) {
+    static RefusalLog refusals("setValueAndOutputIfDifferent");
+    refusals.report(*this, value, values_.value.load());
+    return;
+  }
   if (fanOutStops([value](QKSliderCell& other) { other.setValueAndOutputIfDifferent(value); }))
     return;
   {
@@ -478,12 +540,22 @@
   setNeedsDisplay(true);
 }
 
-// A value that is not a finite number is ignored.
+// A value that is not a finite number is ignored and reported.
 void QKSliderCell::justSetValue(float value) {
-  if (!std::isfinite(value)) return;
+  const bool inPass =
+      passingThread_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  if (!std::isfinite(value)) {
+    // A behaviour's bad result is reported apart from other callers, since it points at the chain.
+    // The pass holds the state lock on this thread; the lock is recursive, so the report can read
+    // the cell's name.
+    static RefusalLog behaviorRefusals("justSetValue from a behaviour");
+    static RefusalLog refusals("justSetValue");
+    (inPass ? behaviorRefusals : refusals).report(*this, value, values_.value.load());
+    return;
+  }
   // Inside a pass the store is all that is needed, because the caller already holds the lock and
   // clamps and lays out afterwards.
-  if (passingThread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+  if (inPass) {
     values_.value.store(value, std::memory_order_release);  // a behaviour of this cell's pass
     return;
   }
@@ -545,7 +617,13 @@
 // Envelope, range and fill -----------------------------------------------------------
 
 void QKSliderCell::setMaxEnv(float maxEnv, bool andOutput) {
-  if (deleted() || std::isnan(maxEnv)) return;
+  if (deleted()) return;
+  // Reported before the fan-out, so a lock group gives one report and not one for each member.
+  if (std::isnan(maxEnv)) {
+    static RefusalLog refusals("setMaxEnv");
+    refusals.report(*this, maxEnv, maxEnv_.load());
+    return;
+  }
   if (fanOutStops(andOutput,
                   [maxEnv](QKSliderCell& other, bool out) { other.setMaxEnv(maxEnv, out); }))
     return;
@@ -580,7 +658,12 @@
 }
 
 void QKSliderCell::setMinEnv(float minEnv, bool andOutput) {
-  if (deleted() || std::isnan(minEnv)) return;
+  if (deleted()) return;
+  if (std::isnan(minEnv)) {
+    static RefusalLog refusals("setMinEnv");
+    refusals.report(*this, minEnv, minEnv_.load());
+    return;
+  }
   if (fanOutStops(andOutput,
                   [minEnv](QKSliderCell& other, bool out) { other.setMinEnv(minEnv, out); }))
     return;
@@ -623,15 +706,23 @@
 void QKSliderCell::justSetMinenv(float minEnv) {
   // Stores the bound as given, here and in the next method: no gap to the other bound, no limit to
   // 0 to 1, no new text, no evaluation and no notice to the delegate. A number that is not finite
-  // is ignored.
-  if (!std::isfinite(minEnv)) return;
+  // is ignored and reported.
+  if (!std::isfinite(minEnv)) {
+    static RefusalLog refusals("justSetMinenv");
+    refusals.report(*this, minEnv, minEnv_.load());
+    return;
+  }
   Lock lock(stateLock_);
   minEnv_ = minEnv;
   updateMinEnvRects();
 }
 
 void QKSliderCell::justSetMaxenv(float maxEnv) {
-  if (!std::isfinite(maxEnv)) return;
+  if (!std::isfinite(maxEnv)) {
+    static RefusalLog refusals("justSetMaxenv");
+    refusals.report(*this, maxEnv, maxEnv_.load());
+    return;
+  }
   Lock lock(stateLock_);
   maxEnv_ = maxEnv;
   updateMaxEnvRects();
@@ -641,9 +732,15 @@
 
 void QKSliderCell::setMaxRange(float maxRange) { storeRangeEnd(values_.maxRange, maxRange); }
 
-// A range end that is not a finite number is ignored.
+// A range end that is not a finite number is ignored and reported.
 void QKSliderCell::storeRangeEnd(std::atomic<float>& end, float value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    // The end to be written tells which of the two setters was called.
+    static RefusalLog minRefusals("setMinRange");
+    static RefusalLog maxRefusals("setMaxRange");
+    (&end == &values_.minRange ? minRefusals : maxRefusals).report(*this, value, end.load());
+    return;
+  }
   {
     Lock lock(stateLock_);
     end = value;
